Bills that take goods back carry negative figures, and four of the sales rules misjudge them. A return of 300 at 100 per step worth 5 takes back 10 points, although the delivery earned 15. A return whose quantity and amount are both negative reaches no ordinary promotion tier, even where a delivery of the same size does. A return is refused when the daily cap is already exceeded, and a bill that lowers the customer's debt still raises the credit question. Returns should mirror deliveries for points and promotions, and should pass both limits. Results for ordinary deliveries must stay the same.

The rules here take plain doubles, and nothing in their parameters says that those doubles are positive. The save code has a special branch for a consignment return whose S_SL is greater than 0, so return lines probably carry negative quantities as a matter of course. Points, the promotion discount, the daily cap and the credit check all seem to be written with a delivery in mind. Each goes wrong in its own way once the sign flips.

PointsEarned is the clearest case. It computes std::trunc(amount / w + 1e-12) * jfAddStep, and the addend is there to rescue a quotient that lands just under a whole number. That works for positive quotients, because the addend moves them away from zero. For a negative quotient it moves the value towards zero, and std::trunc also cuts towards zero, so an exact whole number loses a step.

With amount 300, a step of 100 and 5 points per step, the quotient is 3 and the result is 15. With amount -300 the quotient is -3, the addend makes it about -2.999999999999, truncation gives -2, and the result is -10. The customer keeps 5 points from goods that went back. With -250 the present result is -10, which already matches the 10 points that 250 earns, so the error shows at whole multiples of the step.

The cure is to count steps by size and put the sign back afterwards. I take the absolute value of the quotient, add the same 1e-12, truncate, and negate the result when the quotient is below zero. Then -300 gives -15 and -250 still gives -10, while positive amounts go through the same arithmetic as before. Simply dropping the addend would also repair -300, but it would break the positive case it protects, where a sum carries binary noise just below a multiple.

PromotionDiscount compares each tier with t.qty <= billQty && t.amount <= billAmount. Take a tier of quantity 10 and amount 500. A delivery of 10 pieces for 500 reaches it, while a return of -10 and -500 does not, because 10 <= -10 is false. Even a tier with both thresholds at 0 is missed, so the return gets 0, which means no discount.

I want the return measured by its size, so that a fully reversed delivery finds the same tier. The returned zk should keep its sign. The present order lets the lowest zk win when several tiers are reached, which makes sense for a rate and would be odd for an amount of money, so zk is probably a rate, and a rate applies equally to negative amounts. How the form applies the value still has to be checked, but negating it here would be wrong for a rate.

Mixed signs need a decision. A bill that exchanges goods can have a positive quantity and a negative amount, or the reverse, and taking the absolute value of each figure separately would make such a bill look like a sizeable delivery. I therefore mirror the two figures together, only when neither is positive. A bill with quantity 5 and amount -20 is compared exactly as today. A bill of 0 and 0 becomes a pair of negative zeros, which compare equal to 0, so its result does not change either.

DayCapExceeded tests whether the rounded sum of soldToday and thisBill is greater than cap. If 110 have been sold against a cap of 100, perhaps because the cap was lowered during the day, then a return of 5 gives 105 and the function reports true. The save would refuse the one kind of bill that brings the quantity back towards the cap. A negative thisBill cannot cause an overrun, so it should pass. With the new rule, cap 100, 110 sold and -5 gives false, while 110 sold and 5 more still gives true.

I judge the sign after rounding to 4 places, the precision that the cap comparison already uses. A residue such as -0.000001 then does not count as a return and falls through to the existing comparison. A quantity of exactly 0 also falls through, so a bill without movement on an exceeded cap is answered as it is now.

CreditAsks has the same shape: it rounds dueSum + share to the cent and compares with >=. With dueSum 1200, dueMax 1000 and share -150, the sum is 1050 and the question comes up, although this bill reduces the debt. Asking for authorisation there puts an obstacle in front of what the limit is meant to encourage. With the new rule a share that rounds below zero gives false, and a share of 0 is still compared as before.

A negative share does not come only from returns. CreditShare gives jewf minus storedJewf for the same customer, so a delivery edited from 450 down to 300 yields -150. Such an edit will now also save without the credit question, and I think that is right, because the debt falls by 150. This is a visible consequence, so the comment in CreditShare should say that the share can be negative. Its calculation needs no change.

I prefer to place this in the rules rather than in the form. The form could test the sign before each call, but the same condition would then live in several places, and the rules could not be tested for returns without a window. Passing a separate return flag is no better: it would alter signatures that the form and the tests already use, while the sign of the figures carries the information. It also covers a delivery form with negative lines, which a test on the form name would miss.

Two pieces deserve small helpers beside cents in the unnamed namespace: the signed step count, and the size of a bill together with its comparison against a tier. The two limit checks need only an early return each, so a shared helper for them would hide more than it saves, particularly as one rounds to 4 places and the other to 2. The comment at the top should state the sign convention once, since it now applies across these functions.

Tests should pin points of -15 for -300 and -10 for -250, next to 15 for 300. For promotions they should check that -10 and -500 find the same tier as 10 and 500, and that a bill of mixed signs reaches nothing new. For the limits they should check that -5 passes a cap of 100 with 110 sold while 0 and 5 do not, and that a share of -150 does not ask at 1200 owed against 1000, while 0 does. Reaching the credit limit exactly with a positive share must still ask, and landing exactly on the cap must still pass.

@@ -3,6 +3,10 @@
  * with no state kept between calls. The form gathers the values, calls in, and itself asks,
  * refuses or writes back. For credit, the result of CreditShare goes on to both CreditAsks and
  * CreditText, so test and question use one figure.
+ *
+ * A bill that takes goods back carries negative figures. Points and promotion tiers measure it by
+ * its size, so it mirrors the delivery it reverses. The day cap and the credit limit let it pass,
+ * since it only brings the customer further below them.
  */
 #include "trade/BillXSRules.h"
 
@@ -20,6 +24,37 @@
 double cents(double v)
 {
     return RoundDec(v, 2);
+}
+
+// The whole steps contained in an amount, counted by size and signed like the quotient, so that a
+// return takes back exactly the steps the same delivery earned.
+double wholeSteps(double amount, double step)
+{
+    const double quotient = amount / step;
+    // The tiny addend keeps a quotient just under a whole number from losing a step. It goes onto
+    // the size: added to -3 itself it would leave -2.99..., which truncates to -2.
+    const double steps = std::trunc(std::fabs(quotient) + 1e-12);
+    return quotient < 0 ? -steps : steps;
+}
+
+// What a bill is measured by against the promotion tiers.
+struct BillSize {
+    double qty;
+    double amount;
+};
+
+BillSize sizeOfBill(double qty, double amount)
+{
+    // Both figures are mirrored together or not at all. An exchange, with one figure above zero
+    // and the other below, is no plain return and keeps its signs.
+    if (qty <= 0 && amount <= 0)
+        return {-qty, -amount};
+    return {qty, amount};
+}
+
+bool reachesTier(const BillSize &size, const PromotionTier &tier)
+{
+    return tier.qty <= size.qty && tier.amount <= size.amount;
 }
 
 }  // namespace
@@ -68,9 +103,9 @@
     double w = std::trunc(jfJeWhen);
     if (w == 0)
         w = 1;
-    // The tiny addend keeps a quotient just under a whole number from losing a step. 250 at 100
-    // per step worth 5 gives 2 steps, 10 points.
-    return std::trunc(amount / w + 1e-12) * jfAddStep;
+    // 250 at 100 per step worth 5 gives 2 steps, 10 points. A return gives the same with a minus
+    // sign: -250 gives -10 and -300 gives -15.
+    return wholeSteps(amount, w) * jfAddStep;
 }
 
 double PromotionDiscount(std::vector<PromotionTier> tiers, double billQty, double billAmount)
@@ -78,14 +113,22 @@
     // Ascending order makes the lowest zk win when several tiers are reached; both thresholds are
     // inclusive.
     std::stable_sort(tiers.begin(), tiers.end(), [](const PromotionTier &a, const PromotionTier &b) { return a.zk < b.zk; });
+    // A return of 10 pieces for 500 reaches the tier that a delivery of 10 for 500 reaches. The zk
+    // keeps its sign, only the comparison is mirrored.
+    const BillSize size = sizeOfBill(billQty, billAmount);
     for (const PromotionTier &t : tiers)
-        if (t.qty <= billQty && t.amount <= billAmount)
+        if (reachesTier(size, t))
             return t.zk;
     return 0;
 }
 
 bool DayCapExceeded(int cap, double soldToday, double thisBill)
 {
+    // Goods taken back only lower today's quantity, so they pass even when the cap is already
+    // exceeded: with cap 100, 110 - 5 is allowed. The sign is read at the precision of the
+    // comparison below, so that binary noise around zero does not count as a return.
+    if (RoundDec(thisBill, 4) < 0)
+        return false;
     // Landing exactly on the cap passes: with cap 100, 60 + 40 is allowed.
     return cap > 0 && RoundDec(soldToday + thisBill, 4) > cap;
 }
@@ -97,12 +140,17 @@
     if (!in.headerChanged)
         return 0;
     // For the same customer only the change counts: 300 stored and 450 now gives 150. Another
-    // customer bears the full amount.
+    // customer bears the full amount. The share is negative when the bill lowers the debt: 450
+    // stored and 300 now gives -150, and a new return gives its own negative amount.
     return in.sameCustomer ? cents(in.jewf - in.storedJewf) : in.jewf;
 }
 
 bool CreditAsks(const CreditRow &row, double share)
 {
+    // A bill that lowers the debt needs no permission, even if the customer stays over the limit:
+    // with limit 1000, 1200 owed and a share of -150 does not ask. A share of 0 is still compared.
+    if (cents(share) < 0)
+        return false;
     // Unlike the day cap, reaching the limit exactly already asks.
     return cents(row.dueSum + share) >= row.dueMax;
 }
